In the batch window, the start address and mask fields are not read the same way by the preview and by Apply. A valid mask with a stray space around it passes Apply's check, but the preview ignores it and plans with the default mask, and the devices are then sent that default without any message. A start address with a stray space gives an empty preview and is refused. The preview and Apply should agree on what these two fields say and ignore surrounding spaces in both, so that the mask the operator typed is the one sent. The choice between plan file, DHCP and start address must keep behaving as it does today.

The trouble starts with two separate readings of the same two fields. In the start-address case, `Recompute` parses `m_start->text()` and `m_mask->text()` exactly as they stand. `Apply` parses the start address the same way, but it takes `m_mask->text().trimmed()` for the mask. `ParseIpv4` accepts strict dotted-quad text only, so one leading or trailing space is enough to make the two methods disagree about the mask.

The disagreement matters because of where the sent mask comes from. `Recompute` stores the mask it planned with in `m_planMask`, and `Entries` fills `settings.mask` from `Ipv4Text(m_planMask)`. `Apply` only validates the field and never passes on the value it parsed. A mask that `Apply` considers good can therefore be one that the preview silently replaced with `DefaultMask`.

Take a start of `192.168.1.10` and a mask typed as `255.255.0.0` followed by a space, on a machine with no subnet holding that start address. Today the parse in `Recompute` fails on the space, so `mask` stays at the result of `DefaultMask`, which is 255.255.255.0 here, and the addresses are planned inside that subnet. `Apply` trims the text, finds a contiguous mask and goes on. The entries then carry 255.255.255.0, although the operator sees 255.255.0.0 in the field.

The start address fails in a more visible way. With a space in front of `192.168.1.10`, `Recompute` cannot parse it, so nothing is planned and the preview column stays empty. `Apply` does not trim the start address either, so it shows the `BadField` warning. The operator is told that the format is wrong while looking at an address that seems right. The gateway and DNS texts are already trimmed in `Entries`, so the start address is the odd one out.

The smallest repair would be to add `.trimmed()` in three expressions. That cures the symptom, but it leaves two copies of the rule for an acceptable start and mask, and the fault exists precisely because those copies drifted apart. I prefer one function, `ReadStartAndMask`, which takes the field texts and the local subnets and returns the parsed start, the mask to plan with, and whether each text could be read. `Recompute` plans from that result, and `Apply` validates with the same function.

The two callers need slightly different answers from it. `Apply` must refuse a mask that is neither empty nor a contiguous IPv4 mask. The preview, on the other hand, falls back to the default mask while the text is unusable, which is what happens at every keystroke of a half-typed mask. So the result holds a usable mask in `mask` and reports separately, in `maskRead`, whether the text was acceptable. An empty mask counts as acceptable and gives the default, as it does now.

I could also trim inside `Fields()`, since both methods would then receive clean texts. However, the main window takes `Fields()` for its saved layout and later hands the values back through `SetFields`, and the header documents those texts as typed. Trimming there would change what is stored. Doing it at the point where the texts are interpreted leaves the stored values alone, and it also covers a stray space restored from an earlier session.

The choice of mode is written out in a similar way. `Recompute`, `ProbeDone`, `Entries` and `Apply` each work out from `m_planEntries` and `m_dhcp` whether a plan file, the DHCP box or the start address is in force. These tests agree at present, but the precedence of a loaded plan over the box has to be repeated correctly in each of them. Since I am restating when the two fields count at all, I want that rule in one place as well. `SourceOfPreview` returns one of three values, and the four methods compare against it.

The precedence must not move. A nonempty `m_planEntries` wins, then the ticked box, then the start address. In `Entries` the DHCP flag is only reached when there is no plan, so `source == PreviewSource::Dhcp` has the same value there as `m_dhcp->isChecked()`. In `ProbeDone` and `Apply`, the condition of no plan entries and an unticked box is exactly the `StartAddress` value.

Collecting the planner's input also moves out of `Recompute`, into `StartAddressInput`. With the parsing gone, that block is purely a matter of copying: the addresses of all rows, those of the checked rows, this machine's addresses and the ones that answered earlier probes. There is a shared `NoteTakenAddresses` for the listed and local parts, but it wants a vector of `HeardDevice`, so every row's device would have to be copied each time the preview is rebuilt. Walking the rows directly avoids that, and it keeps the input the same as today's, including the 0 that stands for a checked device whose own address cannot be parsed.

The new pieces can all be file-local. They take what they need as parameters, and the window keeps its present members: `m_planMask` still carries the mask from the preview to `Entries`. I keep that hand-over on purpose. `Apply` rereads the local subnets before it builds the entries, so deriving the mask again at that point could give a different default from the one the shown addresses were planned with.

With the new reading, the first example parses the trimmed `255.255.0.0`, so `m_planMask` becomes 255.255.0.0, the plan uses that subnet, and `Entries` puts the same text into `settings.mask`. In the second example the start becomes 192.168.1.10, the checked rows get a preview, the probe timer starts, and `Apply` no longer stops at the warning. A text with a space in the middle, such as `192.168. 1.10`, still fails the strict parse and is refused.

Some cases have to come out as before. A mask of spaces only is empty after trimming, so it gives the default mask and passes the check. A mask such as `255.0.255.0` parses but is not contiguous, so the preview uses the default and `Apply` shows the warning. With an unreadable start or no checked row, nothing is planned and no probe is scheduled. `DefaultMask` is now also called with a start of 0 when the start cannot be read, but that result is never used, because `Recompute` tests `startRead` before it touches the mask and `Apply` looks only at the two flags.

A test should set a mask with a trailing space that differs from the default for the start address, apply the batch through a fake sender, and check that the target's subnet mask is the typed one. A second test should give the start address a leading space and expect the same preview as without it. It is also worth pinning that a non-contiguous mask still sends nothing, and that a loaded plan still wins while the DHCP box is ticked, because that precedence now rests on a single function.

@@ -74,6 +74,70 @@
     if (problems.size() > kMaxProblemsShown)
         shown << QStringLiteral("... (%1)").arg(problems.size());
     return shown.join(QLatin1Char('\n'));
+}
+
+// Where the new settings of the checked rows come from.
+enum class PreviewSource { PlanFile, Dhcp, StartAddress };
+
+// A loaded plan file goes before the DHCP box, and the ticked box before the start address.
+PreviewSource SourceOfPreview(const std::vector<BatchEntry> &planEntries, const QCheckBox *dhcp)
+{
+    if (!planEntries.empty())
+        return PreviewSource::PlanFile;
+    return dhcp->isChecked() ? PreviewSource::Dhcp : PreviewSource::StartAddress;
+}
+
+// What the start address and mask fields say.
+struct StartAndMask {
+    Ipv4 start = 0;
+    // The mask to plan with: the one typed, or the default for the start address while the field
+    // is empty or holds no usable mask.
+    Ipv4 mask = 0;
+    // The start address is an IPv4 address.
+    bool startRead = false;
+    // The mask field is empty or holds a contiguous IPv4 mask.
+    bool maskRead = false;
+};
+
+// The one reading of the two fields, for the preview and for Apply's check alike: what Apply
+// accepts is then what the preview was planned with. Spaces around either text are ignored.
+StartAndMask ReadStartAndMask(const BatchFields &fields, const LocalSubnets &local)
+{
+    StartAndMask read;
+    read.startRead = ParseIpv4(fields.start.trimmed(), read.start);
+    const QString maskText = fields.mask.trimmed();
+    Ipv4 given = 0;
+    const bool usable = ParseIpv4(maskText, given) && IsContiguousMask(given);
+    read.maskRead = usable || maskText.isEmpty();
+    read.mask = usable ? given : DefaultMask(read.start, local);
+    return read;
+}
+
+// What PlanAddresses needs to give the rows in `chosen` new addresses from the start address on.
+AddressPlanInput StartAddressInput(const StartAndMask &typed, const std::vector<BatchRow> &rows,
+                                   const std::vector<int> &chosen, const LocalSubnets &local,
+                                   const kit::KeyedSet<Ipv4> &answering)
+{
+    AddressPlanInput input;
+    input.start = typed.start;
+    input.mask = typed.mask;
+    // Every listed device's current address is passed, not just the chosen ones, along with this
+    // machine's addresses and those that answered earlier probes.
+    for (const BatchRow &row : rows) {
+        Ipv4 address = 0;
+        if (ParseIpv4(row.device.address, address))
+            input.listed.push_back(address);
+    }
+    // One address per chosen row, in the same order; 0 where the device's own is unreadable.
+    for (int row : chosen) {
+        Ipv4 own = 0;
+        ParseIpv4(rows[static_cast<size_t>(row)].device.address, own);
+        input.devices.push_back(own);
+    }
+    for (Ipv4 address : LocalIpv4(local))
+        input.local.insert(address);
+    input.answering = answering;
+    return input;
 }
 
 } // namespace
@@ -320,45 +384,25 @@
     std::vector<QString> preview(rows.size());
     m_plannedRows = m_model->CheckedRows();
     m_planned.clear();
-    if (!m_planEntries.empty()) {
+    const PreviewSource source = SourceOfPreview(m_planEntries, m_dhcp);
+    if (source == PreviewSource::PlanFile) {
         for (size_t i = 0; i < m_planEntries.size(); ++i) {
             const int row = m_planRows[i];
             if (row >= 0 && rows[static_cast<size_t>(row)].checked)
                 preview[static_cast<size_t>(row)] =
                     m_planEntries[i].target.dhcp ? UiText::BatchDhcpPreview() : m_planEntries[i].target.address;
         }
-    } else if (m_dhcp->isChecked()) {
+    } else if (source == PreviewSource::Dhcp) {
         for (int row : m_plannedRows)
             preview[static_cast<size_t>(row)] = UiText::BatchDhcpPreview();
     } else {
-        Ipv4 start = 0, mask = 0;
+        const StartAndMask typed = ReadStartAndMask(Fields(), m_local);
         // An unreadable start address or no checked row leaves the preview empty, with no plan and
         // no probe scheduled.
-        if (ParseIpv4(m_start->text(), start) && !m_plannedRows.empty()) {
-            mask = DefaultMask(start, m_local);
-            Ipv4 given = 0;
-            if (ParseIpv4(m_mask->text(), given) && IsContiguousMask(given))
-                mask = given;
-            m_planMask = mask;
-            AddressPlanInput input;
-            input.start = start;
-            input.mask = mask;
-            // Every listed device's current address is passed, not just the checked ones, along
-            // with this machine's addresses and those that answered earlier probes.
-            for (const BatchRow &row : rows) {
-                Ipv4 address = 0;
-                if (ParseIpv4(row.device.address, address))
-                    input.listed.push_back(address);
-            }
-            for (int row : m_plannedRows) {
-                Ipv4 own = 0;
-                ParseIpv4(rows[static_cast<size_t>(row)].device.address, own);
-                input.devices.push_back(own);
-            }
-            for (Ipv4 address : LocalIpv4(m_local))
-                input.local.insert(address);
-            input.answering = m_answering;
-            m_planned = PlanAddresses(input);
+        if (typed.startRead && !m_plannedRows.empty()) {
+            // Entries sends this mask, so the devices get the one their addresses were planned in.
+            m_planMask = typed.mask;
+            m_planned = PlanAddresses(StartAddressInput(typed, rows, m_plannedRows, m_local, m_answering));
             // PlanAddresses gives one address per checked row, in the same order. A 0 means none
             // could be found, and that row shows the NoAddress status text.
             for (size_t i = 0; i < m_planned.size(); ++i)
@@ -418,7 +462,7 @@
         changed = m_answering.insert(address).second || changed;
     // New answers change only a start-address plan. In the other modes, or when nothing new
     // answered, the next round of the same plan is started.
-    if (changed && m_planEntries.empty() && !m_dhcp->isChecked())
+    if (changed && SourceOfPreview(m_planEntries, m_dhcp) == PreviewSource::StartAddress)
         Recompute(); // plans again without them; its timer probes what is new
     else
         StartProbe();
@@ -432,7 +476,8 @@
     std::vector<BatchEntry> entries;
     m_jobRows.clear();
     const std::vector<BatchRow> &rows = m_model->Rows();
-    if (!m_planEntries.empty()) {
+    const PreviewSource source = SourceOfPreview(m_planEntries, m_dhcp);
+    if (source == PreviewSource::PlanFile) {
         for (size_t i = 0; i < m_planEntries.size(); ++i) {
             const int row = m_planRows[i];
             if (row >= 0 && !rows[static_cast<size_t>(row)].checked)
@@ -445,7 +490,7 @@
     // The mask sent is the one the preview was planned with, not whatever the mask field now
     // holds.
     AssignSettings settings;
-    settings.dhcp = m_dhcp->isChecked();
+    settings.dhcp = source == PreviewSource::Dhcp;
     settings.mask = Ipv4Text(m_planMask);
     settings.gateway = m_gateway->text().trimmed();
     settings.dns = m_dns->text().trimmed();
@@ -469,11 +514,11 @@
     m_applyWhenProbed = false;
     if (m_model->CheckedRows().empty())
         return;
-    if (m_planEntries.empty() && !m_dhcp->isChecked()) {
-        Ipv4 start = 0, mask = 0;
-        const QString maskText = m_mask->text().trimmed();
-        if (!ParseIpv4(m_start->text(), start) ||
-            (!maskText.isEmpty() && (!ParseIpv4(maskText, mask) || !IsContiguousMask(mask)))) {
+    if (SourceOfPreview(m_planEntries, m_dhcp) == PreviewSource::StartAddress) {
+        // Read as Recompute reads them. The preview falls back to the default mask while the typed
+        // one is unusable; here such a mask is refused.
+        const StartAndMask typed = ReadStartAndMask(Fields(), m_local);
+        if (!typed.startRead || !typed.maskRead) {
             QMessageBox::warning(this, UiText::BoxTitle(), UiText::BadField(), QMessageBox::Ok);
             return;
         }
